When the host refuses to mark a PPD choice, nothing records why. The caller gets a MarkResult, but NoCustomValue covers causes from a missing "Custom" choice to an unreadable page size, and RaisesConflicts does not say which options clash. Diagnosing a printer's PPD therefore means stepping through the code. Each refusal should leave one line on stderr that names the requested option and the specific cause, including the options in conflict where that is the cause. Custom values outside PageSize must not appear in the log, since they can be passwords. Results and marking behaviour stay as they are.

markPPDChoice answers with a MarkResult and nothing else. That is enough for the caller to decide what to do, and dialog_host.cpp simply keeps it in lastMark_. It is not enough for somebody who has a PPD in hand and wants to know why a pane's request is turned down, because the result names a category and the actual cause is lost at the point where it is found.

NoCustomValue is the worst case. The present customValueAllowed returns false when nothing follows the prefix, when the option has no "Custom" choice, when the PPD has no variable sizes, or when no custom option is declared. customPageSizeReadable adds a missing 'x', a bad width, a bad length, an unknown unit and a size outside the limits. All of these collapse into one bool, and then into one enum value.

RaisesConflicts is thin in a different way. The code compares two counts from ppdConflicts and drops both. Whoever investigates learns neither how far the count rose nor which options are involved, although libcups has just worked that out. By the time the caller sees the result, restore() has put the old marks back, so the state that would explain the refusal is gone.

The cause has to be captured where it is known. I could extend MarkResult with finer values, but other files compare against the existing ones, and the tests expect NoCustomValue for "Custom.12xabc". I could also return a message beside the result, but that alters a declaration in the header. A line on stderr keeps the interface alone and reaches the person who needs it. stdout is a poor place, since a host process may well use it for something else.

For the two checking functions, an out-parameter beside the bool would work, but every failing branch would then need an assignment and a return. I prefer to let them return the problem as a std::string, empty when the request is fine. Each return false then becomes a return with its reason, and the caller tests why.empty(). The functions are renamed to customPageSizeProblem and customValueProblem, because a name such as customValueAllowed would read backwards with an empty string meaning yes. Both sit in the anonymous namespace, so no other file can depend on the old names.

Take PageSize with "Custom.12xabc". Today the width parses as 12, from_chars fails on "abc", the function returns false and the caller receives NoCustomValue without further word. With the change the result is the same, and stderr shows: ppd marking: refused "PageSize" = "Custom.12xabc": length does not start with a number. "Custom.2inx3in" stops earlier, because from_chars halts at the 'i' and not at the 'x', and its line says that the width is not a number ending at the 'x'.

A size outside the limits deserves its numbers. The message gives the width and length after conversion to points, together with the PPD's minimum and maximum, so a wrong unit is easy to spot. The condition itself keeps its comparisons and its half point of slack. I word the message as "not a positive size within" the limits, because the same condition refuses zero, and a minimum of 0 would make "outside" misleading. I use %g so that an absurdly large input still prints briefly.

What goes into the log needs care. A custom parameter can be a password or passcode, so I print a custom value only for PageSize and give just the length in bytes for other options. The test for this has to be wider than the case-sensitive starts_with in markPPDChoice. libcups also accepts other spellings of the prefix and the form in braces, and such a request can end in a refusal here while still carrying the value. choiceForLog therefore ignores case and checks for a leading brace.

So for QZUserText with "Custom.second", which the tests refuse with RaisesConflicts, the log says "custom choice of 13 bytes" and never "second". The count includes the prefix, which is seven of the 13 bytes. That is enough to tell an empty value from a long one. The option name is printed in full, as it is what one looks up in the PPD.

Names in a request also come from outside the host, and one of the refusals exists precisely because a name contains a NUL. Since the line is built as a std::string and written with fputs, an embedded NUL would cut it short, and a newline would split it. quoted() replaces control bytes with '?', which keeps one refusal on one line. The reason text still says that a NUL byte was the cause, so nothing important is lost.

The order around restore() matters in the two late refusals. The reason must be composed before the call, because restore() puts the earlier marks back and probably refreshes the conflicted flags as well. For the conflict case I keep the second ppdConflicts result in conflictsAfter, list the flagged options, restore, and only then write the line. For a choice that libcups did not mark, the message names the choice it left marked, or says that none is.

The list contains every option in conflict after the attempt, including any that were already in conflict before it. Separating the new ones would mean collecting the flags before each ppdMarkOption, on accepted requests too, to serve a message that is rarely written. The two counts beside the list already show that something was pending. Walking the options with ppdFirstOption and ppdNextOption happens only on this refusal path.

Accepted requests stay silent. They are the normal case, and a line for each would bury the refusals. I also add no switch to turn the output on, because a diagnostic that has to be enabled beforehand is usually missing when it is needed. The early refusals for a null ppd, or for an empty keyword or choice, go through the same refuse() helper, with separate wording for the null ppd.

The existing tests should hold unchanged, since the conditions are evaluated in the same order and give the same results. New tests would capture stderr and pin a few things: "Custom.12xabc" mentions the length, the refused "Custom.second" names the conflicting options but not "second", a keyword with a newline yields a single line, and an accepted choice writes nothing. A check that the marks are restored after a conflict guards the call to restore().

@@ -3,7 +3,8 @@
  * markPPDChoice first turns away requests that lookups alone can rule out. It then takes a
  * MarkingSnapshot, lets libcups mark the choice, and judges the outcome by the mark that is really
  * set and by the conflict count before and after. The snapshot has to be taken before
- * ppdMarkOption, and a refusal after that call has to go through restore().
+ * ppdMarkOption, and a refusal after that call has to go through restore(). Each refusal writes one
+ * line with its cause to stderr; the cause has to be worked out before restore() runs.
  */
 #include "ppd_marking.h"
 
@@ -11,6 +12,7 @@
 #include <strings.h>
 
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -23,6 +25,46 @@
 namespace {
 
 constexpr std::string_view kCustomPrefix = "Custom.";
+
+// Control bytes become '?', so that a name from a request can neither split nor cut short a line.
+std::string quoted(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text)
+        out += (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) ? '?' : c;
+    return out + "\"";
+}
+
+// A custom value outside PageSize may be a password, so only the length is logged. libcups also
+// takes "{name=value}" and any spelling of the prefix for custom values.
+std::string choiceForLog(std::string_view keyword, std::string_view choice) {
+    const bool custom = choice.starts_with('{') ||
+                        (choice.size() >= kCustomPrefix.size() &&
+                         strncasecmp(choice.data(), kCustomPrefix.data(), kCustomPrefix.size()) == 0);
+    if (custom && keyword != "PageSize")
+        return "custom choice of " + std::to_string(choice.size()) + " bytes";
+    return quoted(choice);
+}
+
+// Writes the line for a refused request and hands the result back.
+MarkResult refuse(MarkResult result, std::string_view keyword, std::string_view choice,
+                  const std::string &why) {
+    const std::string line = "ppd marking: refused " + quoted(keyword) + " = " +
+                             choiceForLog(keyword, choice) + ": " + why + "\n";
+    std::fputs(line.c_str(), stderr);
+    return result;
+}
+
+// The options that the latest ppdConflicts call flagged, separated by commas.
+std::string conflictedOptions(ppd_file_t *ppd) {
+    std::string names;
+    for (const ppd_option_t *o = ppdFirstOption(ppd); o; o = ppdNextOption(ppd))
+        if (o->conflicted) {
+            if (!names.empty())
+                names += ", ";
+            names += o->keyword;
+        }
+    return names;
+}
 
 bool isTextParam(ppd_cptype_t type) {
     return type == PPD_CUSTOM_STRING || type == PPD_CUSTOM_PASSWORD || type == PPD_CUSTOM_PASSCODE;
@@ -95,10 +137,11 @@
 };
 
 // "WxH" with an optional unit (pt, in, ft, cm, mm, m), both lengths within the PPD's limits.
-bool customPageSizeReadable(ppd_file_t *ppd, std::string_view size) {
+// Returns what is wrong with the size, or an empty string.
+std::string customPageSizeProblem(ppd_file_t *ppd, std::string_view size) {
     const auto x = size.find('x');
     if (x == std::string_view::npos)
-        return false;
+        return "no 'x' between width and length";
     double width = 0, length = 0;
     const char *begin = size.data();
     const char *end = size.data() + size.size();
@@ -106,10 +149,10 @@
     // both lengths.
     auto w = std::from_chars(begin, begin + x, width);
     if (w.ec != std::errc{} || w.ptr != begin + x)
-        return false;
+        return "width is not a number ending at the 'x'";
     auto l = std::from_chars(begin + x + 1, end, length);
     if (l.ec != std::errc{})
-        return false;
+        return "length does not start with a number";
     const std::string_view unit(l.ptr, static_cast<std::size_t>(end - l.ptr));
     static constexpr std::pair<std::string_view, double> kUnits[] = {
         {"", 1.0},           {"pt", 1.0},         {"in", 72.0},        {"ft", 864.0},
@@ -122,44 +165,63 @@
         // comparisons and is refused.
         width *= scale;
         length *= scale;
-        return width > 0 && length > 0 && width >= ppd->custom_min[0] - 0.5 &&
-               width <= ppd->custom_max[0] + 0.5 && length >= ppd->custom_min[1] - 0.5 &&
-               length <= ppd->custom_max[1] + 0.5;
-    }
-    return false;
+        if (width > 0 && length > 0 && width >= ppd->custom_min[0] - 0.5 &&
+            width <= ppd->custom_max[0] + 0.5 && length >= ppd->custom_min[1] - 0.5 &&
+            length <= ppd->custom_max[1] + 0.5)
+            return {};
+        char problem[160];
+        std::snprintf(problem, sizeof problem,
+                      "%gx%g points is not a positive size within %gx%g to %gx%g", width, length,
+                      ppd->custom_min[0], ppd->custom_min[1], ppd->custom_max[0],
+                      ppd->custom_max[1]);
+        return problem;
+    }
+    return "unknown unit " + quoted(unit);
 }
 
 // Expects a choice that starts with kCustomPrefix. Outside PageSize the value is not checked
-// against the parameter's type or range; a custom-option declaration is enough here.
-bool customValueAllowed(ppd_file_t *ppd, ppd_option_t *option, const std::string &choice) {
-    if (choice.size() <= kCustomPrefix.size() || ppdFindChoice(option, "Custom") == nullptr)
-        return false;
-    if (std::strcmp(option->keyword, "PageSize") == 0)
-        return ppd->variable_sizes != 0 &&
-               customPageSizeReadable(ppd, std::string_view(choice).substr(kCustomPrefix.size()));
-    return ppdFindCustomOption(ppd, option->keyword) != nullptr;
+// against the parameter's type or range; a custom-option declaration is enough here. Returns why
+// the value is not allowed, or an empty string.
+std::string customValueProblem(ppd_file_t *ppd, ppd_option_t *option, const std::string &choice) {
+    if (choice.size() <= kCustomPrefix.size())
+        return "custom value is empty";
+    if (ppdFindChoice(option, "Custom") == nullptr)
+        return "option has no Custom choice";
+    if (std::strcmp(option->keyword, "PageSize") == 0) {
+        if (ppd->variable_sizes == 0)
+            return "PPD has no variable page sizes";
+        return customPageSizeProblem(ppd, std::string_view(choice).substr(kCustomPrefix.size()));
+    }
+    if (ppdFindCustomOption(ppd, option->keyword) == nullptr)
+        return "PPD declares no custom option for it";
+    return {};
 }
 
 } // namespace
 
 MarkResult markPPDChoice(ppd_file_t *ppd, std::string_view keyword, std::string_view choice) {
     if (ppd == nullptr || keyword.empty() || choice.empty())
-        return MarkResult::UnknownOption;
+        return refuse(MarkResult::UnknownOption, keyword, choice,
+                      ppd == nullptr ? "there is no PPD" : "keyword or choice is empty");
     const std::string key(keyword);
     const std::string value(choice);
     // A NUL inside would cut the C string short, and libcups would judge a different name from the
     // one requested.
     if (key.find('\0') != std::string::npos || value.find('\0') != std::string::npos)
-        return MarkResult::UnknownChoice;
+        return refuse(MarkResult::UnknownChoice, key, value, "keyword or choice has a NUL byte");
     ppd_option_t *option = ppdFindOption(ppd, key.c_str());
     if (option == nullptr)
-        return MarkResult::UnknownOption;
+        return refuse(MarkResult::UnknownOption, key, value, "PPD has no such option");
 
     const bool custom = value.starts_with(kCustomPrefix);
-    if (custom && !customValueAllowed(ppd, option, value))
-        return MarkResult::NoCustomValue;
+    if (custom) {
+        const std::string why = customValueProblem(ppd, option, value);
+        if (!why.empty())
+            return refuse(MarkResult::NoCustomValue, option->keyword, value, why);
+    }
     if (!custom && ppdFindChoice(option, value.c_str()) == nullptr)
-        return MarkResult::UnknownChoice;
+        return refuse(MarkResult::UnknownChoice, option->keyword, value,
+                      "option has no such choice");
 
     MarkingSnapshot snapshot(ppd);
     // A baseline rather than zero, so conflicts that already exist don't block a request: going
@@ -173,12 +235,20 @@
     // The comparison ignores case because "plain" finds and marks "Plain".
     const char *expected = custom ? "Custom" : value.c_str();
     if (marked == nullptr || strcasecmp(marked->choice, expected) != 0) {
+        const std::string why = marked == nullptr
+                                    ? std::string("libcups left no choice marked")
+                                    : "libcups left " + quoted(marked->choice) + " marked";
         snapshot.restore();
-        return custom ? MarkResult::NoCustomValue : MarkResult::UnknownChoice;
-    }
-    if (ppdConflicts(ppd) > conflictsBefore) {
+        return refuse(custom ? MarkResult::NoCustomValue : MarkResult::UnknownChoice,
+                      option->keyword, value, why);
+    }
+    const int conflictsAfter = ppdConflicts(ppd);
+    if (conflictsAfter > conflictsBefore) {
+        const std::string why = "conflicts rise from " + std::to_string(conflictsBefore) + " to " +
+                                std::to_string(conflictsAfter) +
+                                ", options in conflict: " + conflictedOptions(ppd);
         snapshot.restore();
-        return MarkResult::RaisesConflicts;
+        return refuse(MarkResult::RaisesConflicts, option->keyword, value, why);
     }
     return MarkResult::Accepted;
 }
